The journal store tests say that journals get deleted, but they barely check it. Releasing a taken-over journal for deletion is never followed by a look at whether it is gone. A normal close that keeps nothing has no case. The delete-all case runs from a window that has no session journal of its own, never sees the other window's journal present beforehand, and does not read what the next write leaves. Make these cases prove the deletions, including a killed window's journal, because a leftover journal is the user's tape staying on disk against their wish.

The weak point is how these tests treat deletion. The comment above the second test promises that turning the tape off deletes every journal, yet the statements below it would accept a store that deletes only some of them. The first test has the same flaw: it calls Release with Fate::kDelete, drops the returned string and moves on to the bytes of first's journal. The fault is in the tests, and I have no reason to think the store itself misbehaves.

The delete-all part has the most serious hole. Just before it, one calls WritePrevious, which writes the previous session and not a session journal of its own. Then other writes "3+3=" and one calls DeleteAll. The caller therefore has no session journal to lose, although the contract of DeleteAll includes this session's journal. The final comment says that the next write starts a new journal, but for one that Rewrite is simply the first write, so the step from a deleted journal to a new one is not exercised at all.

A concrete case shows the difference. Suppose DeleteAll skipped the caller's own journal. Under the present lines the folder still ends up empty, is_empty returns true and the test passes. With one writing "4+4=" beforehand, that file would remain, is_empty would return false and the test would fail. The same reasoning applies to a journal left by a killed window: no such file exists at that point today, so I want one holding "5+5=" in the folder before the deletion.

Gone has a similar problem in this place. The test expects other.Gone() to be true after DeleteAll, but it does not ask beforehand, so an implementation that always returned true would pass here. Expecting false for both windows just before the call makes the later true mean that something changed. I also check that the journal set aside and the killed window's journal exist at that moment. Otherwise an empty folder afterwards could be explained by files that were already missing.

For Release, the contract says that the returned path is empty when the journal is deleted. In the first test, second holds the claim on the journal with "7+7=". If Release merely unlocked the file and returned its path, the present lines would still pass, because they only read first's journal afterwards. I keep a copy of claimed->path before the call, since Release takes the claim by non-const reference and may alter it. Then I expect an empty string, no file at that path, and nothing for either window to claim. Reading "5*5=" from second's own journal confirms that the deletion hit only the claimed file.

CloseAsPrevious(false) belongs to the same subject. The second test's first close passes true, and the header says that the session's journal goes when keep is false. I put this case first in that test, in a folder where no previous session exists yet. HasPrevious must then be false after the close, and the file at the remembered path must be gone. The path has to be copied before closing, because Path() may well change once the journal is closed. The case that keeps "1+1=" then follows as it does today.

After DeleteAll I also want the next write to be checked by content. The present line accepts any Rewrite that returns true, even if the file were empty. Reading "new" back through one.Path() settles that, and expecting other.ClaimUnclosed() to yield nothing shows that the new journal is locked by its window. I do not assert that one.Path() differs from the earlier path, because the header promises a new journal and not a new name. For the same reason I make no claim about other.Gone() after that write: the new file might reuse a freed name, and Gone may depend on the path.

I considered counting the files in the folder before and after each step. That would tie the tests to how many files the store uses, which the header does not fix for every moment. Checking individual paths with a small helper over std::filesystem::exists says exactly which journal is meant, and a failure points at that journal. The existing is_empty check stays as the overall guarantee after DeleteAll.

These additions rest on the documented contract of JournalStore and on behaviour the tests already rely on, such as a destroyed store leaving its journal unlocked. No existing check is dropped. The final Rewrite goes from EXPECT_TRUE to ASSERT_TRUE, because reading the file back is pointless when the write has failed. The comment above the second test also has to name the deletions it now covers, so that the description and the checks agree.

@@ -14,6 +14,9 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// Whether a journal is still on disk.
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 int Mode(const std::string& path) {
   struct stat st {};
@@ -45,15 +48,31 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->text, "7+7=");
   EXPECT_FALSE(first.ClaimUnclosed());  // taken: no other window takes it too
-  second.Release(*claimed, JournalStore::Fate::kDelete);
+  const std::string taken = claimed->path;
+  EXPECT_TRUE(Exists(taken));
+  EXPECT_EQ(second.Release(*claimed, JournalStore::Fate::kDelete), "");
+  EXPECT_FALSE(Exists(taken));
+  EXPECT_FALSE(first.ClaimUnclosed());  // deleted, not just let go
+  EXPECT_FALSE(second.ClaimUnclosed());
+  EXPECT_EQ(ReadBytes(second.Path()), "5*5=");  // the running windows' own stay
   EXPECT_EQ(ReadBytes(first.Path()), "\\i1:x 12+4=");
 }
 
 // A normal close leaves the previous session, which one window takes over at a time; a
-// damaged journal is set aside; turning the tape off deletes every journal, other windows' too.
+// damaged journal is set aside; a close that keeps nothing deletes its journal; turning the
+// tape off deletes every journal: the window's own, other windows' and a killed one's too.
 TEST(JournalStore, PreviousSessionAsideAndDeleteAll) {
   TempFolder root;
   const std::string folder = root.File("journals");
+  {
+    JournalStore closing(folder);
+    ASSERT_TRUE(closing.Rewrite("0+0="));
+    const std::string path = closing.Path();
+    EXPECT_TRUE(Exists(path));
+    closing.CloseAsPrevious(false);  // nothing kept: no journal, no previous session
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(closing.HasPrevious());
+  }
   {
     JournalStore closing(folder);
     ASSERT_TRUE(closing.Rewrite("1+1="));
@@ -71,11 +90,28 @@
   ASSERT_TRUE(one.WritePrevious("2+2="));
   EXPECT_TRUE(other.HasPrevious());
 
+  // A journal of every kind: each window's own, a killed one's, the previous, one set aside.
+  ASSERT_TRUE(one.Rewrite("4+4="));
   ASSERT_TRUE(other.Rewrite("3+3="));
+  std::string unclosed;
+  {
+    JournalStore killed(folder);
+    ASSERT_TRUE(killed.Rewrite("5+5="));
+    unclosed = killed.Path();
+  }
+  EXPECT_TRUE(Exists(unclosed));
+  EXPECT_TRUE(Exists(aside));
+  EXPECT_FALSE(one.Gone());
+  EXPECT_FALSE(other.Gone());
   one.DeleteAll();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(other.Gone());
-  EXPECT_TRUE(one.Rewrite("new"));  // the next write starts a new journal
+  EXPECT_FALSE(other.HasPrevious());
+  EXPECT_FALSE(other.ClaimUnclosed());
+  ASSERT_TRUE(one.Rewrite("new"));  // the next write starts a new journal
+  EXPECT_EQ(ReadBytes(one.Path()), "new");
+  EXPECT_FALSE(one.Gone());
+  EXPECT_FALSE(other.ClaimUnclosed());  // locked by its window, as the first one was
 }
 
 }  // namespace
